The one-line text fields of the event forms take up to 300 characters, but a field shows only as much as its width allows. A long caption or comment therefore has to be scrolled with the cursor to be read, and a quick check before accepting the form is tedious. Resting the mouse on such a field should show the whole text, wrapped over several lines and exactly as typed, even if it contains something that looks like markup. A field whose text fits should show nothing extra, and a field with a tool tip of its own should keep that one.

`textField` gives a new `QLineEdit` its object name and a maximum length of 300, and nothing else. It sets no tool tip, so resting the mouse on the field shows nothing from the field itself. The forms do care about long texts, since `showTextsFromStart` puts each cursor at position 0 so that the beginning is visible. That only chooses which part is seen, and the rest stays hidden until the user moves through the field. Person names, captions and comments all come from this helper, so the gap is felt in several event kinds.

The obvious route is to call `setToolTip` with the text whenever `textChanged` fires. I decide against it because whether the text fits depends on more than the text. The field gets its width from the layout after it is built, the dialog can be resized, and the font can change. A tip computed on a text change would be wrong after any of these. I would rather answer the `QEvent::ToolTip` event when it arrives and measure at that moment. An event filter does this without subclassing `QLineEdit`, so `textField` keeps its return type and its callers do not change.

The filter is a small local class, `FullTextTip`, parented to the field it watches, so the field owns it and no form has to keep track of it. It has no signals or slots and needs no `Q_OBJECT`. It passes every event on except a tool tip request for a field that has no tip of its own and whose text is cut off. The check for an existing tip matters because a form is free to call `setToolTip` on the field it receives, and that more specific text should win.

Comparing the text width with the whole field's width would be too generous, because the frame and margins take room from the text. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled for this field, remove the field's text margins, and subtract the two pixels that `QLineEdit` leaves free on each side. That last number is private to Qt, so I name it as a constant. The comparison is strict because the field keeps one more pixel beyond the text before it counts the text as fitting.

Suppose the room left for text is 200 pixels. A caption 120 pixels wide gives no tip today, and gives none with the filter, since 120 is below 200. A comment 900 pixels wide also gives no tip today, but with the filter the request is answered with the whole comment. At the boundary, 199 pixels still counts as fitting and 200 does not. An empty text always counts as fitting, even in a field squeezed so far that the room becomes negative.

The form of the tip needs some care. Qt wraps a tool tip only when it is rich text, and a plain tip of 300 characters would be a single line, possibly wider than the screen. I therefore wrap the text in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. The text has to be escaped first: a caption such as `Tom <b>& Ann` would otherwise lose its tag and turn partly bold, whereas after `toHtmlEscaped` it reads as typed. I use `displayText` rather than `text`, so a field with a masking echo mode would not reveal its content.

The accept path is untouched, because the filter only reads the field. The description at the top of the source and the comment in `showTextsFromStart` should both mention the tip, since it now complements showing texts from their start. No translatable string is needed, as the tip consists of the user's own text.

A test can build a form, give one of its fields a fixed narrow width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down that the long text appears escaped and that a short text produces no tip. It should also check that a field with its own tool tip shows that one, and that widening the field until the text fits stops the tip without the text changing.

@@ -4,7 +4,8 @@
  * are blocked, and it announces the change afterwards. The photo column and calendar box are
  * optional: editorValues reads them only when set, and initPhotoBox must be called for the photo
  * to be taken. m_event is tested before use, so a form whose event has gone reports an error
- * instead of writing.
+ * instead of writing. A field made by textField shows its whole text as a tool tip while the field
+ * is too narrow for it.
  */
 #include "events/ui/eventform.h"
 
@@ -14,8 +15,58 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Answers a line edit's tool tip request with its whole text while the edit is too narrow for it.
+// The room is measured at each request, so a new text, width or font needs no bookkeeping.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip of the edit's own goes before the text.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || textFits())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip; the user's text is escaped to show as typed.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.arg(m_edit->displayText().toHtmlEscaped()), m_edit);
+        return true;
+    }
+
+private:
+    // The pixels QLineEdit itself leaves free on each side of its text.
+    static constexpr int s_sideGap = 2;
+
+    bool textFits() const
+    {
+        const QString text = m_edit->displayText();
+        if (text.isEmpty())
+            return true;
+        const QStyle *style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.rect = m_edit->contentsRect();
+        option.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit);
+        const int room = contents.marginsRemoved(m_edit->textMargins()).width() - 2 * s_sideGap;
+        // Strictly less: the edit wants one pixel more than the text.
+        return m_edit->fontMetrics().horizontalAdvance(text) < room;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 EventForm::EventForm(AbstractCommonEvent *event, QWidget *parent) : QWidget(parent), m_event(event)
 {
@@ -70,6 +121,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(300);
+    edit->installEventFilter(new FullTextTip(edit));
     return edit;
 }
 
@@ -134,7 +186,7 @@
 void EventForm::showTextsFromStart()
 {
     // Puts each line edit's cursor at the start, so long texts show their beginning rather than
-    // their end.
+    // their end. The tool tip of an edit made by textField has the whole text.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->setCursorPosition(0);
 }
